`Build` reports success even when the panel's entries in its trees do not fit together. A repeated resource id, a skin that shows a missing picture, a lookup name that leads to no resource, or a skinned control whose skin name is unknown in a theme all pass silently and probably surface only as a blank spot on the finished panel. Make `Build` fail in these cases, with a message that names the id, skin or control at fault, and leave `info` untouched then. With today's layout and ids the resulting trees must stay the same.

The trees that `Build` fills are joined only by text. Skins point to pictures by id, lookup tables point to resources by id, and the control themes point to lookup names by skin name. The comment at the top says that the three trees must agree, but nothing in the code verifies it. `AddResource` even states that it does not look for an earlier entry with the same id, and it leaves uniqueness to its callers.

The places that write names have the same weakness. In `AddControlLookupTables` the loop calls `setProperty` for each pair, and its comment admits that a repeated name replaces the earlier id without an error. `AddControlThemes` tests `darkSkin` alone and copies both names without asking whether any lookup table knows them. Both functions return `void`, so they have no way to report a problem.

Take `peakMeter`, whose layout entry gives `meter-dark` and `meter-light`. If the light name were mistyped as `meter-lite`, the present loop would set `Light` to `meter-lite`, append the node and carry on, and `Build` would return ok. Under the new code the same entry makes `Build` fail with: "peakMeter" uses the skin "meter-lite", which its lookup table does not name. The names in that message are quoted, so the typing error is easy to spot.

A second example is an entry with a dark skin and a null light skin. Today the test on `darkSkin` passes and the null pointer goes into the `Light` property, which ends up as empty text. The opposite case, a light skin without a dark one, is skipped as if the control were a label. In the new code both cases fail with a message that the control has a skin in only one of the two themes. Only an entry with neither skin is skipped.

I want the checks to look at the finished trees wherever that is possible, because those trees are what the packer receives. One alternative is to test each picture id while a skin is being built, but then every step that makes a skin needs a result to pass on. One pass over `resources` covers all skins at once, and it covers a skin added later without further work.

`CheckTrees` therefore reads each type 4 entry back with `readFromData` instead of inspecting the tree in memory. `ToBytes` stores a snapshot, so a section appended too late would be present in memory but absent from the bytes. Reading the bytes back means the check judges what is really stored. It costs a little time in a build tool, and the number of resources is small enough that linear searches by id do not matter.

The order inside `CheckTrees` matters. `getChildWithProperty` returns the first match, so a search by id is only unambiguous once repeated ids are ruled out. Uniqueness is tested first, then the skins, then the lookup tables. `CheckSkin` also compares the skin's own `ID` with the id of its resource, since the two are passed separately when a skin is stored.

Not every entry of a skin section is a picture. Some carry settings, such as the needle's sweep, and have no `Type` of `image`. `CheckSkin` tests only entries with that type and leaves the others alone. For a picture it also requires type 1, so an id that leads to another skin or to the font is reported as well.

Repeated names cannot be found afterwards, because the second `setProperty` has already overwritten the first id. That test has to sit in the loop of `AddControlLookupTables`, before the property is set, and the function has to return a `juce::Result`. The same reasoning applies to the control themes: two nodes with one name would leave the second unreachable through `getChildWithName`, so the name is tested before the node is appended.

Controls and displays currently go through two nearly identical loops. With the new tests that copy would grow, so I put the common part into one helper, `AddThemeEntry`. A display already carries its `skinType`, but a control has only its `kind`, so a small switch maps the kind to its lookup table. Labels and number editors have no table. If such a control were given a skin, the search in an invalid tree would find nothing and the mistake would be reported.

A knob's value ring is not part of the theme nodes, yet its name comes from the layout too. `AddControlThemes` therefore checks `control.ring` against the `dial-ring` table. Theme names need one more test: `CheckThemes` takes each value in `themeNames`, including `default_theme`, and requires a property of that name on each child of `controlThemes`. Renaming `Dark` in `themeNames` alone would then be caught.

The checks run before `KeyboardArt::Add`. Its skins have their own shapes and overlay colours, and their exact form is that module's concern, so I do not want to impose rules from here that it may not follow. The keyboard still receives the same three trees at the same point as before. `info` gets its children only after the last test, so a failed check leaves it untouched, although `resources` and `resourceLookup` may already hold entries, as is the case for `resources` with an encoding failure today.

With consistent data nothing visible changes, because the new checks only read, and the theme nodes keep their order and their two properties. The one caller tests a returned `Result` already, as far as its use suggests, so it should need no change. The declaration's comment names only font and encoding failures as reasons to fail, and it would be worth extending separately. The trees passed in are presumably empty; calling `Build` twice on the same trees would now fail because of repeated ids, which I consider correct.

A test should call `Build` with the real font and expect ok, which also confirms that the current ids and layout satisfy every check. It should then confirm that each control or display with skins has a `Dark` and a `Light` property whose value is a name in its lookup table. The failing cases depend on constants and on helpers in an anonymous namespace, so they are hard to reach from outside. Changing one id or skin name temporarily is the practical way to see each message.

@@ -5,7 +5,8 @@
  * flat "resource" entries with an id, a type and bytes, and skins refer to their pictures by id.
  * The lookup tree maps names to those ids, and the info tree gets the theme names with the skin
  * that each theme uses. The three trees must therefore agree on ids and on the theme names "Dark"
- * and "Light".
+ * and "Light". Build checks this for the panel's own entries and fails when something does not
+ * fit; the keyboard adds its entries after these checks.
  */
 #include "DemoResources.h"
 
@@ -40,8 +41,8 @@
 }
 
 // Appends one entry and does not look for an earlier one with the same id, so callers must keep
-// ids unique. Type 1 is used here for pictures, whether PNG, SVG or GIF, 4 for skins and 6 for the
-// font.
+// ids unique; CheckTrees reports a repeated one. Type 1 is used here for pictures, whether PNG, SVG
+// or GIF, 4 for skins and 6 for the font, and the checks go by these numbers.
 void AddResource (juce::ValueTree& resources, const char* id, int type, const juce::MemoryBlock& data)
 {
     juce::ValueTree child ("resource");
@@ -62,6 +63,107 @@
         return juce::Result::fail ("Cannot encode a background picture as PNG");
 
     bytes = out.getMemoryBlock();
+    return juce::Result::ok();
+}
+
+//==============================================================================
+// The checks: the trees are joined only by ids and names, so a wrong one
+// would otherwise go unnoticed until something is missing on the panel.
+
+// Fails when a property of the table holds an id that no resource has.
+juce::Result CheckIds (const juce::ValueTree& resources, const juce::ValueTree& table)
+{
+    for (int i = 0; i < table.getNumProperties(); ++i)
+    {
+        const auto name = table.getPropertyName (i);
+        const auto id = table[name].toString();
+
+        if (! resources.getChildWithProperty ("id", id).isValid())
+            return juce::Result::fail (name.toString().quoted() + " in " + table.getType().toString().quoted()
+                                       + " leads to the resource " + id + ", which does not exist");
+    }
+
+    return juce::Result::ok();
+}
+
+// Reads the skin back from the resource's bytes, because these and not the tree they were made from
+// are what the module carries.
+juce::Result CheckSkin (const juce::ValueTree& resources, const juce::ValueTree& resource)
+{
+    const auto id = resource["id"].toString();
+    const auto* data = resource["data"].getBinaryData();
+    const auto skin = data != nullptr ? juce::ValueTree::readFromData (data->getData(), data->getSize())
+                                      : juce::ValueTree();
+
+    if (! skin.hasType ("skin") || skin["ID"].toString() != id)
+        return juce::Result::fail ("The resource " + id + " does not hold the skin with that id");
+
+    for (const auto section : skin.getChildWithName ("Sections"))
+    {
+        for (const auto entry : section)
+        {
+            // Entries with settings, such as the needle's, show no picture.
+            if (entry["Type"].toString() != "image")
+                continue;
+
+            const auto picture = resources.getChildWithProperty ("id", entry["ID"]);
+
+            if (! picture.isValid() || (int) picture["type"] != 1)
+                return juce::Result::fail ("The skin " + skin["Name"].toString().quoted() + " has no picture for "
+                                           + entry.getType().toString().quoted() + " in "
+                                           + section.getType().toString().quoted());
+        }
+    }
+
+    return juce::Result::ok();
+}
+
+// Checks the resources and the lookup tables against each other. Repeated ids are ruled out first,
+// since a search by id stops at the first match.
+juce::Result CheckTrees (const juce::ValueTree& resources, const juce::ValueTree& resourceLookup)
+{
+    juce::StringArray ids;
+
+    for (const auto entry : resources)
+    {
+        const auto id = entry["id"].toString();
+
+        if (ids.contains (id))
+            return juce::Result::fail ("Two resources have the id " + id);
+
+        ids.add (id);
+    }
+
+    for (const auto entry : resources)
+    {
+        if ((int) entry["type"] != 4)
+            continue;
+
+        if (auto result = CheckSkin (resources, entry); result.failed())
+            return result;
+    }
+
+    for (const auto table : resourceLookup)
+        if (auto result = CheckIds (resources, table); result.failed())
+            return result;
+
+    return juce::Result::ok();
+}
+
+// Fails when an entry of the control themes lacks one of the themes listed in themeNames, the
+// default theme included.
+juce::Result CheckThemes (const juce::ValueTree& themeNames, const juce::ValueTree& controlThemes)
+{
+    for (int i = 0; i < themeNames.getNumProperties(); ++i)
+    {
+        const auto theme = themeNames[themeNames.getPropertyName (i)].toString();
+
+        for (const auto entry : controlThemes)
+            if (! entry.hasProperty (theme))
+                return juce::Result::fail (entry.getType().toString().quoted() + " has no skin for the theme "
+                                           + theme.quoted());
+    }
+
     return juce::Result::ok();
 }
 
@@ -487,8 +589,9 @@
 }
 
 // Adds one child per skin type whose properties lead from a name to a resource id. The ids must be
-// those under which AddControlSkins and AddDisplaySkins stored their resources.
-void AddControlLookupTables (juce::ValueTree& resourceLookup)
+// those under which AddControlSkins and AddDisplaySkins stored their resources, which CheckTrees
+// verifies later. Fails when a table gives one name twice.
+juce::Result AddControlLookupTables (juce::ValueTree& resourceLookup)
 {
     using namespace PanelLayout;
 
@@ -514,49 +617,102 @@
     {
         juce::ValueTree tree { juce::Identifier (table.type) };
 
-        // Names must be unique within a type: setting a property again replaces the earlier id
-        // without an error.
         for (const auto& [name, id] : table.entries)
+        {
+            // Setting a property again would replace the earlier id without an error, so a repeated
+            // name has to be caught here.
+            if (tree.hasProperty (name))
+                return juce::Result::fail ("The lookup table " + juce::String (table.type).quoted() + " has the name "
+                                           + juce::String (name).quoted() + " twice");
+
             tree.setProperty (name, juce::String (id), nullptr);
+        }
 
         resourceLookup.appendChild (tree, nullptr);
     }
-}
-
-// Records the dark and light skin for each control and display that has one. The test looks at
-// darkSkin alone, so it relies on layout entries giving both skins or neither.
-void AddControlThemes (juce::ValueTree& controlThemes)
-{
+
+    return juce::Result::ok();
+}
+
+// The lookup table that names the skins for a kind of control, or null for a kind without skins.
+const char* ControlSkinType (PanelLayout::Kind kind)
+{
+    switch (kind)
+    {
+        case PanelLayout::Kind::knob:           return PanelLayout::knobSkinType;
+        case PanelLayout::Kind::slider:         return PanelLayout::sliderSkinType;
+        case PanelLayout::Kind::waveformSwitch: return PanelLayout::switchSkinType;
+        case PanelLayout::Kind::button:         return PanelLayout::buttonSkinType;
+        case PanelLayout::Kind::toggle:         return PanelLayout::toggleSkinType;
+        case PanelLayout::Kind::label:
+        case PanelLayout::Kind::numberEditor:   break;
+    }
+
+    return nullptr;
+}
+
+// Records the dark and light skin of one control or display. Both names must stand in the lookup
+// table of the skin type.
+juce::Result AddThemeEntry (juce::ValueTree& controlThemes, const juce::ValueTree& resourceLookup, const char* name,
+                            const char* skinType, const char* darkSkin, const char* lightSkin)
+{
+    // The labels and the shapes have no skin.
+    if (darkSkin == nullptr && lightSkin == nullptr)
+        return juce::Result::ok();
+
+    const auto quotedName = juce::String (name).quoted();
+
+    if (darkSkin == nullptr || lightSkin == nullptr)
+        return juce::Result::fail (quotedName + " has a skin in only one of the two themes");
+
+    // Controls and displays share one tree, so their names must differ.
+    if (controlThemes.getChildWithName (name).isValid())
+        return juce::Result::fail ("Two skinned controls or displays have the name " + quotedName);
+
+    const auto table = skinType != nullptr ? resourceLookup.getChildWithName (skinType) : juce::ValueTree();
+
+    for (const auto* skin : { darkSkin, lightSkin })
+        if (! table.hasProperty (skin))
+            return juce::Result::fail (quotedName + " uses the skin " + juce::String (skin).quoted()
+                                       + ", which its lookup table does not name");
+
+    juce::ValueTree skins { juce::Identifier (name) };
+    skins.setProperty ("Dark", darkSkin, nullptr);
+    skins.setProperty ("Light", lightSkin, nullptr);
+    controlThemes.appendChild (skins, nullptr);
+    return juce::Result::ok();
+}
+
+// Records the skins of all controls, then those of the displays. The lookup tables must be complete
+// by now. A knob's ring is the same in both themes and gets no entry, but its name is checked too.
+juce::Result AddControlThemes (const juce::ValueTree& resourceLookup, juce::ValueTree& controlThemes)
+{
+    const auto rings = resourceLookup.getChildWithName (PanelLayout::ringSkinType);
+
     for (const auto& control : PanelLayout::controls)
     {
-        // The labels have no skin.
-        if (control.darkSkin == nullptr)
-            continue;
-
-        juce::ValueTree skins { juce::Identifier (control.name) };
-        skins.setProperty ("Dark", control.darkSkin, nullptr);
-        skins.setProperty ("Light", control.lightSkin, nullptr);
-        controlThemes.appendChild (skins, nullptr);
-    }
-
-    // Displays follow the controls in the same tree, so a display must not share a name with a
-    // control.
+        if (control.ring != nullptr && ! rings.hasProperty (control.ring))
+            return juce::Result::fail (juce::String (control.name).quoted() + " uses the unknown ring "
+                                       + juce::String (control.ring).quoted());
+
+        if (auto result = AddThemeEntry (controlThemes, resourceLookup, control.name, ControlSkinType (control.kind),
+                                         control.darkSkin, control.lightSkin); result.failed())
+            return result;
+    }
+
     for (const auto& display : PanelLayout::displays)
-    {
-        if (display.darkSkin == nullptr)
-            continue;
-
-        juce::ValueTree skins { juce::Identifier (display.name) };
-        skins.setProperty ("Dark", display.darkSkin, nullptr);
-        skins.setProperty ("Light", display.lightSkin, nullptr);
-        controlThemes.appendChild (skins, nullptr);
-    }
+        if (auto result = AddThemeEntry (controlThemes, resourceLookup, display.name, display.skinType,
+                                         display.darkSkin, display.lightSkin); result.failed())
+            return result;
+
+    return juce::Result::ok();
 }
 } // namespace
 
 // Appends to the caller's trees step by step and does not undo anything on failure, so a caller
 // should use them only when the result is ok. The font is checked first because drawing the panels
-// needs it.
+// needs it. Ids and names that do not fit together also make it fail, with a text that names the
+// one at fault.
 juce::Result Build (const juce::File& fontFile,
                     juce::ValueTree& resources,
                     juce::ValueTree& resourceLookup,
@@ -651,12 +807,18 @@
     dialTable.setProperty ("knob", juce::String (dialSkinId), nullptr);
     resourceLookup.appendChild (dialTable, nullptr);
 
-    AddControlLookupTables (resourceLookup);
+    if (auto tablesResult = AddControlLookupTables (resourceLookup); tablesResult.failed())
+        return tablesResult;
+
+    // The panel's resources and lookup tables are complete here.
+    if (auto treesResult = CheckTrees (resources, resourceLookup); treesResult.failed())
+        return treesResult;
 
     // Themes: the panel reads its skin names as resource ids.
     juce::ValueTree themeNames ("themeNames");
-    // The theme names appear again as property names in panelThemes and in AddControlThemes; a
-    // renamed theme has to change in all of these places.
+    // The theme names appear again as property names in panelThemes and in AddThemeEntry; a renamed
+    // theme has to change in all of these places, and CheckThemes fails when a name listed here is
+    // missing there.
     themeNames.setProperty ("name0", "Dark", nullptr);
     themeNames.setProperty ("name1", "Light", nullptr);
     themeNames.setProperty ("default_theme", "Dark", nullptr);
@@ -669,7 +831,18 @@
 
     juce::ValueTree controlThemes ("controlThemes");
     controlThemes.appendChild (panelThemes, nullptr);
-    AddControlThemes (controlThemes);
+
+    auto themesResult = CheckIds (resources, panelThemes);
+
+    if (themesResult.wasOk())
+        themesResult = AddControlThemes (resourceLookup, controlThemes);
+
+    if (themesResult.wasOk())
+        themesResult = CheckThemes (themeNames, controlThemes);
+
+    if (themesResult.failed())
+        return themesResult;
+
     // Receives all three trees, so the keyboard can add its resources, lookup names and theme
     // entries beside those made above.
     KeyboardArt::Add (resources, resourceLookup, controlThemes);
